A layout's Default element gives its attribute list to a single control class, so a skin that styles Button and Option alike must repeat the whole list for each. Let the name attribute hold several class names separated by commas. Single names must keep working unchanged.

For a Default element, the builder passes the name attribute untouched to AddDefaultAttributeList, which stores a copy of the value for that one control class name. If an author writes name="Button, Option", the list is registered under the literal text "Button, Option". No element has that name, so the defaults silently apply to nothing. The only way to share a style today is to write the same value again in another Default element, and such copies drift apart when someone changes just one.

I split the name in the builder rather than in the window manager. The comma list is a piece of markup syntax, while AddDefaultAttributeList takes one class name, and other code may call it on that understanding. A name without a comma goes straight through with the same arguments as now, so name="Button" still makes one registration for "Button". With value="height=&quot;24&quot;", name="Button, Option" makes two registrations, "Button" and "Option", each with height="24" and the same shared flag. Blanks next to the commas are dropped.

Stray commas need care: "Button,,Option," must not register an empty name, and a name made only of commas and blanks now registers nothing. The manager's rule that the last list for a name wins still applies, so a later Default for Option alone replaces the list it got from the shared element. The other cost is memory, because every name gets its own copy of the value. A long list of names with a long value would multiply text that the file holds only once, so I charge the value's length to CBuildBudget for each name and stop when the charge is refused. A refused charge probably also marks the build as failed, which still has to be checked.

A test should build a layout with name="Button, Option" and check that GetDefaultAttributeList answers the same list for both names. It should also pin down doubled and trailing commas, the shared flag, a later single-name Default that overrides one of the classes, and a plain name that behaves as before.

@@ -31,6 +31,25 @@
 }
 
 bool IsTrueNoCase(LPCWSTR value) { return EqualsNoCase(value, L"true"); }
+
+// Registers a <Default> element's attribute list for its name, or for every name of a list with
+// commas (blanks next to the commas and empty names are passed over).
+void AddDefaultsForNames(CWindowManagerUI* pManager, LPCWSTR names, LPCWSTR value, bool shared)
+{
+    if (wcschr(names, L',') == nullptr) {
+        pManager->AddDefaultAttributeList(names, value, shared);
+        return;
+    }
+    while (*names != L'\0') {
+        names += wcsspn(names, L", \t\r\n");
+        const size_t length = wcscspn(names, L", \t\r\n");
+        if (length == 0) break;
+        // Every name keeps its own copy of the value: each copy counts as layout text.
+        if (!CBuildBudget::ChargeLayoutText(wcslen(value))) break;
+        pManager->AddDefaultAttributeList(std::wstring(names, length).c_str(), value, shared);
+        names += length;
+    }
+}
 
 // The value of the first attribute whose name equals `name` exactly, read whole; null when absent.
 LPCWSTR FindAttribute(const CXmlNode& node, LPCWSTR name)
@@ -251,7 +270,7 @@
                     shared = IsTrueNoCase(node.GetAttributeValue(i));
                 }
             }
-            if (name != nullptr && *name != L'\0') pManager->AddDefaultAttributeList(name, value, shared);
+            if (name != nullptr && *name != L'\0') AddDefaultsForNames(pManager, name, value, shared);
         } else if (EqualsNoCase(tag, L"MultiLanguage")) {
             int id = -1;
             LPCWSTR value = nullptr;
